When an entry window and its view stop agreeing with the expected captions, the failed test prints both complete sets, so the reader has to find the one caption that changed. Often the change is a single blank inside a text such as 编  辑. The partner test also does not say which of its two windows lacks a shared caption. I want a failed comparison to name just the texts that are missing and those that are unexpected, with their blanks recognisable and in a stable order. The shared caption checks should say which window fell short. What the tests accept must stay the same.

These tests compare sets of captions, and their value lies in what they say when they fail. At present expectDifference runs EXPECT_EQ on got.entryOnly and want.entryOnly, then on got.viewOnly and want.viewOnly. That decides correctly between pass and fail. The trouble is the report, because EXPECT_EQ shows both operands in full and leaves the subtraction to the person reading.

The assembly test shows how awkward this gets. Its view side expects seven texts, among them "编  辑" with two blanks, "添 加" with one and "上  页" with two. Suppose the view's button becomes "编 辑" with one blank. The present EXPECT_EQ on d.viewOnly fails and prints two sets of seven elements that differ in one blank. A QSet also has no defined iteration order, so the two printouts need not even list their common elements in the same sequence. How each QString inside the set is rendered depends on the printer that googletest finds for it, which I would have to check, but the comparison by eye remains in any case.

The cause is that the set difference which the reader needs is never computed. QSet already supports subtraction, so want minus got gives the missing texts and got minus want gives the unexpected ones. If both are empty, the sets are equal, and that is exactly the condition EXPECT_EQ tests now. The accept and reject behaviour therefore does not move, and only the wording of a failure does.

I put this into a function sameTexts that returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it keeps EXPECT_TRUE and the streamed window description in use. For the example above the new message is: missing 「编  辑」, unexpected 「编 辑」. The six texts that agree do not appear in it.

One alternative is a PrintTo overload for the set type. It could make the elements readable, but it would still print both sets whole. It would also attach to a general Qt type, where the shared test fixture may already have its own printer. Another alternative is to loop over the texts with one EXPECT per element. That yields several failures for a single renamed caption and separates the missing half from the unexpected half, although the two belong together.

The texts need some care in print. The captions contain runs of blanks, and one of the expected texts is just "…". Joined with plain commas or spaces, their boundaries would be hard to see. I therefore wrap each one in 「」, which none of the expected captions in the places I touch contains. I also sort the texts before joining them, so that the same failure reads the same on every run. The result goes through toStdString, which gives UTF-8, the same form as the literals already streamed into these messages.

The two tests that check shared captions have a related weakness. The partner test evaluates entry.contains and view.contains joined with && in a single EXPECT_TRUE. If the entry window loses "1为不打折", the failure names that text but not the window, since the printed condition holds both calls. A second function, showsAll, reports the wanted texts that a window lacks, and I call it once for each of the two windows. The same loss then reads: missing 「1为不打折」, followed by 新增往来单位, and the check on the other window passes.

The transfer test loops over twelve shared captions and calls captions(v) again for each of them. It is already clear about its window, because only v is involved, but it produces one failure per lost caption. With showsAll the window's captions are collected once and all losses arrive in one message. The twelve texts stay exactly as they are, including their inner blanks. This check is deliberately one-sided: a window may show more than the wanted texts, so showsAll ignores extras, whereas sameTexts must not.

The assembly test builds its Difference by hand and compares the two members itself, although expectDifference does the same job. I let it call expectDifference with the same six and seven texts, so that it gets the new message along with the others. One consequence is that a mismatch there is attributed to the line inside the helper and no longer to a line in the test body. That is acceptable, since googletest also prints the name of the running test and the helper states which side is wrong.

Since the message is now the point, it deserves tests of its own. They need neither a window nor a database, only small sets, so I write them with plain TEST. They pin that equal sets pass whatever order they are written in, that a one-blank change names both spellings, and that a purely missing or purely unexpected text yields only its own half without a stray comma. For missing texts written as "b", "a" the message must be: missing 「a」「b」, which fixes the sorting.

For showsAll the tests pin that an extra caption does not fail it and that a lacking one is named. I compare with EXPECT_STREQ on message(), because AssertionResult hands out a plain C string. An empty set needs no special form, as each half of the message is written only when it has something to list.

Beyond that, the file needs only the headers for QStringList and std::string, which the new formatting uses directly. No expected caption changes and no check becomes weaker. The split in the partner test is equivalent to the old conjunction, because both windows must still show all four texts.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
 
 #include "backoffice/catalogue/leibie_add.h"
 #include "backoffice/catalogue/leibie_edit.h"
@@ -60,9 +63,35 @@
 
 Difference difference(const Texts& entry, const Texts& view) { return {entry - view, view - entry}; }
 
+// The texts on one line for a failure message: sorted, each in 「」 so that its blanks can be told.
+std::string listed(const Texts& texts) {
+    QStringList sorted = texts.values();
+    sorted.sort();
+    const QString line = QStringLiteral("「") + sorted.join(QStringLiteral("」「")) + QStringLiteral("」");
+    return line.toStdString();
+}
+
+// Whether both sets hold the same texts; a failure names just the texts that differ.
+testing::AssertionResult sameTexts(const Texts& got, const Texts& want) {
+    const Texts missing = want - got, unexpected = got - want;
+    if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.isEmpty()) failure << "missing " << listed(missing);
+    if (!missing.isEmpty() && !unexpected.isEmpty()) failure << ", ";
+    if (!unexpected.isEmpty()) failure << "unexpected " << listed(unexpected);
+    return failure;
+}
+
+// Whether a window shows all the wanted captions (it may show more); a failure names those it lacks.
+testing::AssertionResult showsAll(const Texts& shown, const Texts& wanted) {
+    const Texts missing = wanted - shown;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(missing);
+}
+
 void expectDifference(const Difference& got, const Difference& want, const char* what) {
-    EXPECT_EQ(got.entryOnly, want.entryOnly) << what << ": only in the entry window";
-    EXPECT_EQ(got.viewOnly, want.viewOnly) << what << ": only in the view";
+    EXPECT_TRUE(sameTexts(got.entryOnly, want.entryOnly)) << what << ": only in the entry window";
+    EXPECT_TRUE(sameTexts(got.viewOnly, want.viewOnly)) << what << ": only in the view";
 }
 
 class EntryViewTest : public BackofficeTest {
@@ -121,9 +150,9 @@
                      {{"新建调拨单", "条码录入：", "添加(&A)", "删除(&D)", "全部调拨", "导入文本", "清空(&C)", "确  定(&S)"},
                       {"查看调拨单", "编 辑", "添 加", "删 除", "上  页", "下  页", "保存修改(&S)"}},
                      "captions");
-    for (const char* shared : {"单    号：", "日    期：", "调拨到哪个仓库：", "来源仓库：", "操 作 员：", "调拨原因：", "经 手 人：",
-                               "附加说明：", "有效", "打印(&P)", "预览(&V)", "取  消(&N)"})
-        EXPECT_TRUE(captions(v).contains(QString::fromUtf8(shared))) << shared;
+    const Texts shared{"单    号：", "日    期：", "调拨到哪个仓库：", "来源仓库：", "操 作 员：", "调拨原因：", "经 手 人：",
+                       "附加说明：", "有效", "打印(&P)", "预览(&V)", "取  消(&N)"};
+    EXPECT_TRUE(showsAll(captions(v), shared)) << "查看调拨单";
     // The source box keeps each window's own name: the chooser and the tests find it by it.
     EXPECT_EQ(a.FlatComboBox3->objectName(), "FlatComboBox3");
     EXPECT_EQ(v.FlatComboBox5->objectName(), "FlatComboBox5");
@@ -147,9 +176,10 @@
     TCaiZhuang_LOOK& v = CaiZhuang_LOOK();
     EXPECT_EQ(a.windowTitle(), "库存商品拆装");
     EXPECT_EQ(v.windowTitle(), "库存商品拆装");
-    const Difference d = difference(captions(a), captions(v));
-    EXPECT_EQ(d.entryOnly, (Texts{"新建拆装单", "清空(&C)", "添加(&A)", "删除(&D)", "确  定(&S)", "…"}));
-    EXPECT_EQ(d.viewOnly, (Texts{"查看拆装单", "上  页", "下  页", "编  辑", "添 加", "删 除", "保存修改(&S)"}));
+    expectDifference(difference(captions(a), captions(v)),
+                     {{"新建拆装单", "清空(&C)", "添加(&A)", "删除(&D)", "确  定(&S)", "…"},
+                      {"查看拆装单", "上  页", "下  页", "编  辑", "添 加", "删 除", "保存修改(&S)"}},
+                     "captions");
 }
 
 // 新增往来单位 and 查看客户资料 show the same partner boxes; the view adds its balance and points,
@@ -158,9 +188,10 @@
     TKehu_ADD& a = Kehu_ADD();
     TKehu_EDIT& v = Kehu_EDIT();
     const Texts entry = captions(a), view = captions(v);
-    for (const char* shared : {"客户名称已存在", "手机电话都填写在这里", "1为不打折",
-                               "提示：客户类型为【会员】的话。将可以在会员管理里面看到。"})
-        EXPECT_TRUE(entry.contains(QString::fromUtf8(shared)) && view.contains(QString::fromUtf8(shared))) << shared;
+    const Texts shared{"客户名称已存在", "手机电话都填写在这里", "1为不打折",
+                       "提示：客户类型为【会员】的话。将可以在会员管理里面看到。"};
+    EXPECT_TRUE(showsAll(entry, shared)) << "新增往来单位";
+    EXPECT_TRUE(showsAll(view, shared)) << "查看客户资料";
     EXPECT_TRUE(view.contains("必填"));
     EXPECT_FALSE(entry.contains("必填"));
     EXPECT_EQ(a.FlatEdit8->text(), "0");  // 期初余额
@@ -181,4 +212,27 @@
                      "captions");
 }
 
+// The comparison itself: what a failure says about the captions.
+TEST(EntryViewTexts, EqualSetsPassInAnyOrder) {
+    EXPECT_TRUE(sameTexts({"添 加", "删 除"}, {"删 除", "添 加"}));
+    EXPECT_TRUE(sameTexts({}, {}));
+}
+
+TEST(EntryViewTexts, FailureNamesOnlyTheTextsThatDiffer) {
+    // One blank more or less in a caption is a difference, and both spellings are named.
+    const testing::AssertionResult blank = sameTexts({"添 加", "编  辑", "删 除"}, {"添 加", "编 辑", "删 除"});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "missing 「编 辑」, unexpected 「编  辑」");
+    // One side alone, sorted.
+    EXPECT_STREQ(sameTexts({"有效"}, {"有效", "b", "a"}).message(), "missing 「a」「b」");
+    EXPECT_STREQ(sameTexts({"有效", "b", "a"}, {"有效"}).message(), "unexpected 「a」「b」");
+}
+
+TEST(EntryViewTexts, SharedCaptionsMayStandAmongOthers) {
+    EXPECT_TRUE(showsAll({"有效", "摘要"}, {"有效"}));
+    const testing::AssertionResult lacking = showsAll({"有效"}, {"有效", "摘要"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing 「摘要」");
+}
+
 }  // namespace
